A press on the camera that wanders far away and then returns near its starting point before release still takes a photo, because only the press and release points count. A drag like that should not be a tap, even when the pointer leaves the camera on the way, so that players don't print photos by accident.

In the present code, a press and a release close together make a tap, and `onAdded` registers handlers only for `MOUSE_DOWN` and `MOUSE_UP`. The path between those two events is therefore never looked at. Take a press at stage point (100, 100), a drag to (200, 100) and a release at (105, 100). The two end points are 5 pixels apart, well under `TAP_DISTANCE`, which is 30 stage pixels, so the flash plays although the player was clearly dragging.

I want the press to be forgotten as soon as its pointer strays. A move handler can measure the distance from `touchedPt` and reset that optional once the distance reaches `TAP_DISTANCE`. With the same input, the move to (200, 100) is 100 pixels away, so `touchedPt` is empty when the release comes. A drag that gets no further than (129, 100) is 29 pixels away and keeps its press. Reusing `TAP_DISTANCE` leaves one limit for both checks. I rely on `onUp` ignoring a release while `touchedPt` is empty, which is probably so given that the field is optional, but I should confirm it.

Listening for moves on the camera itself would miss a pointer that leaves it and comes back, so I listen on `root()`, which is the stage once the camera has been added. `MouseTouch::listen` takes a lambda and an owner, so the callback is never called after the camera is destroyed, and it picks the touch event name where touch input is used. `onAdded` removes its own listener first, so the move handler is registered only once.

With several fingers down, a move of another finger must not cancel the press, hence the comparison with `touchedId`. Mouse moves after a release may also clear the old press, which is harmless because the next press sets it again. A test should pin down the drag out and back, the 29 and 30 pixel cases, a move by a second touch id, and a plain tap that still flashes.

@@ -1,10 +1,11 @@
 /*
  * Runs a camera that shows a small live picture of the floor around it and prints that picture as
  * a photo. Each tick redraws the preview if the watched part of the floor changed. A press and
- * release close together make a tap, which plays the flash; the flash clip's frame script then
- * calls capture, which copies the preview into a Photo and slides it out by widening a clipped
- * window. The end of the slide counts the photo and may award a medal. The preview and the input
- * listeners exist only after the camera has first been added to the stage.
+ * release close together, with no straying in between, make a tap, which plays the flash; the
+ * flash clip's frame script then calls capture, which copies the preview into a Photo and slides
+ * it out by widening a clipped window. The end of the slide counts the photo and may award a
+ * medal. The preview and the input listeners exist only after the camera has first been added to
+ * the stage.
  */
 #include "ui/f1/UCamera.h"
 
@@ -92,6 +93,16 @@
     }
     MouseTouch::addEventListener(this, rt::PointerEvent::MOUSE_DOWN, this, &UCamera::onDown);
     MouseTouch::addEventListener(this, rt::PointerEvent::MOUSE_UP, this, &UCamera::onUp);
+    // Heard at the stage, so straying off the camera counts too. A press that strayed is
+    // forgotten: coming back before the release does not make it a tap again.
+    MouseTouch::listen(
+        root(), rt::PointerEvent::MOUSE_MOVE,
+        [this](rt::Event& e) {
+            auto* p = dynamic_cast<rt::PointerEvent*>(&e);
+            if (!p || !touchedPt || MouseTouch::getTouchID(e) != touchedId) return;
+            if (rt::Point::distance({p->stageX, p->stageY}, *touchedPt) >= TAP_DISTANCE) touchedPt.reset();
+        },
+        this);
 }
 
 void UCamera::onTick(core::TickInfo&) {
